The model tests check which row ranges the client and search result models announce, and that a plain index gives nothing once its row is gone. They do not check what becomes of a persistent index, which is what a view keeps for its current row and selection. Please cover this for both models. When phones are added or removed, a held index should stay with its own phone or become invalid if that phone goes, including when the phone reconnects. Indexes into search results should become invalid when results are replaced, even by identical ones, or cleared.

The tests treat the two list models mostly from the outside: they compare the resulting rows and the announced ranges, and they check that a plain index left over from a removal gives an invalid QVariant. The comment at the top of the file sums this up as ranges, out-of-range indexes, stale indexes and the JSON reply. What it does not mention is the persistent index, although that is the form in which a Qt view remembers its current row and its selection.

The difference matters because the two kinds of index behave in opposite ways. A plain QModelIndex is a frozen row number, so after an earlier row is removed it silently points at the wrong phone or past the end. A QPersistentModelIndex is adjusted by QAbstractItemModel whenever rows are inserted or removed between the begin and end calls. Whether it lands on the right phone therefore depends on the model announcing the right range for the row that really changes.

The ClientModel header says that addClient appends a phone unless an equal row is already listed, and that removeClient removes the first equal row. From those two rules I can work out where every held index has to end up. An append leaves all earlier indexes alone, a removal invalidates one index and moves the later ones up by one, and a call that changes nothing moves nothing.

The first example is a list of three phones, pixel7, pixel8 and other7, from which pixel7 is removed. Today a test of that kind can compare the remaining rows and the announced range, but it says nothing about an index held on pixel8. With the new test the three held indexes report rows -1, 0 and 1: the first is invalid, and the other two have each moved up by one. The test then reads the name and address through the surviving indexes and expects pixel8 and other7.

Removing from the middle deserves its own case, because it is the only position where one index stays, one dies and one moves. For pixel8 in the same list the expected rows are 0, -1 and 1. A removal at either end exercises only two of those three outcomes, so I keep all three positions as separate data rows, with names that say which one failed.

The reconnecting phone is the case I find most interesting. With pixel7 and pixel8 listed, pixel7 is removed and then added again with the same name and address. The held index for pixel7 must remain at -1, since the new row is a different row even though its contents are equal. The index for pixel8 must report 0. That second number also pins that the returning phone goes below pixel8, because an insertion above it would push pixel8 to row 1.

SearchResultModel has a different contract: setResults replaces every row with the given results. Its held indexes must therefore all become invalid, even when the new list is identical to the old one. In the second example, two results are set, both rows are held and report 0 and 1, and the same two results are set again. The indexes then report -1 and -1 while rowCount is still 2. Afterwards I hold the fresh rows, call clear, and expect -1 and -1 once more.

I considered extending clientChanges with one more column. It runs a single step after its spies start, and the reconnecting phone needs two steps while the indexes are held. Every existing data row would also need a value for the new column, including rows that start from an empty list and have nothing to hold. A separate data-driven test keeps the existing table as it is and lets the new table state just the phones, the steps and the expected rows.

For the results a table would be more machinery than the cases justify. There are only two actions, and both end with every index invalid, so one plain test function that runs them in order reads better. It builds its items with the existing items helper, which already turns rows of three strings into SearchResultItem values.

The new client test has to perform the same add and remove steps as clientChanges, where that logic lives in a lambda that captures the local model. Copying the lambda would leave two places that interpret a step. I move it to the anonymous namespace as a function that takes the model as a parameter, and clientChanges calls it both for its preparation and for the step under test. The rule that anything other than "add" is a removal stays the same.

I avoid calling that function simply apply. Step has first and second members, so it is a pair type, and with Qt 6 that pair is std::pair. Argument-dependent lookup would then make std::apply a candidate, and for a non-const step it could even be the better match and fail to compile. The name applyStep avoids the problem and also says what the function does.

Two further helpers keep the expectations short. One takes a persistent index for each row of any QAbstractItemModel, so it serves both models. The other flattens those indexes into their current row numbers. QPersistentModelIndex::row returns -1 for an invalid index, so a dropped row shows up as -1 in the compared list without a special case, and a failing comparison probably points straight at the index concerned.

Comparing row numbers alone would not be quite enough, since the point is that the index still means the same phone. After the comparison the client test goes through the held indexes, skips the invalid ones and reads NameRole and AddressRole through the rest. This relies on the starting phones being different from one another, because addClient ignores an equal one and the list of indexes would then be shorter than the list of phones. I note that next to the column.

Nothing in the models has to change for this, because the expected rows follow from their documented behaviour and from how Qt maintains persistent indexes. The comment at the top of the file needs to mention the new subject, and its sentence about the helpers has to allow for one that applies steps instead of flattening something. The comment above staleIndexGivesNothing should say that it is about a plain index, since the tests just before it now deal with the persistent kind.

@@ -1,10 +1,11 @@
 /*
  * Tests ClientModel, SearchResultModel and searchResultRows: the values behind each role and row,
  * exactly which insert and remove ranges are announced (never a reset), what out-of-range and
- * stale indexes return, and how a JSON search reply becomes rows. The helpers in the anonymous
- * namespace flatten models, items and signal spies into plain lists of strings and ranges, so each
- * data row can state its expectations as a small table. Each test row builds a fresh model, so
- * rows do not affect one another.
+ * stale indexes return, where persistent indexes end up after a change, and how a JSON search
+ * reply becomes rows. Most helpers in the anonymous namespace flatten models, items, indexes and
+ * signal spies into plain lists of strings, numbers and ranges, so each data row can state its
+ * expectations as a small table. Each test row builds a fresh model, so rows do not affect one
+ * another.
  */
 #include "ui/ClientModel.h"
 #include "ui/SearchResultModel.h"
@@ -73,6 +74,34 @@
     for (const QList<QVariant> &arguments : spy)
         result << qMakePair(arguments.at(1).toInt(), arguments.at(2).toInt());
     return result;
+}
+
+// Any step that is not "add" is a removal.
+void applyStep(ClientModel &model, const Step &step)
+{
+    const ClientItem item{step.second.at(0), step.second.at(1)};
+    if (step.first == "add")
+        model.addClient(item);
+    else
+        model.removeClient(item);
+}
+
+// Holds every row the way a view holds its current row and selection.
+QList<QPersistentModelIndex> persistentIndexes(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes << QPersistentModelIndex(model.index(row, 0));
+    return indexes;
+}
+
+// The row each index points at now; -1 once its row has been removed.
+QList<int> currentRows(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
 }
 } // namespace
 
@@ -88,6 +117,9 @@
     void resultChanges();
     void resultData_data();
     void resultData();
+    void heldClients_data();
+    void heldClients();
+    void heldResults();
     void staleIndexGivesNothing();
     void rowsFromReply_data();
     void rowsFromReply();
@@ -140,16 +172,8 @@
     QFETCH(Ranges, removed);
 
     ClientModel model;
-    // Any step that is not "add" is a removal.
-    const auto apply = [&model](const Step &change) {
-        const ClientItem item{change.second.at(0), change.second.at(1)};
-        if (change.first == "add")
-            model.addClient(item);
-        else
-            model.removeClient(item);
-    };
     for (const Step &change : before)
-        apply(change);
+        applyStep(model, change);
     // The spies start after the before steps, so only the signals from the step under test are
     // compared.
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
@@ -158,7 +182,7 @@
     QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
-    apply(step);
+    applyStep(model, step);
 
     QCOMPARE(clientRows(model), rows);
     QCOMPARE(ranges(aboutToInsert), inserted);
@@ -304,7 +328,76 @@
         QCOMPARE(actual.userType(), int(QMetaType::QString));
 }
 
-// An index kept across a removal points past the remaining rows.
+void ModelsTest::heldClients_data()
+{
+    QTest::addColumn<Rows>("phones"); // listed and held before the steps; all different
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<int>>("held"); // the row of each phone's index after the steps
+
+    const QStringList pixel7{"pixel", "192.168.1.7"};
+    const QStringList pixel8{"pixel", "192.168.1.8"};
+    const QStringList other7{"galaxy", "192.168.1.7"};
+    QTest::newRow("new phone moves nothing")
+        << Rows{pixel7, pixel8} << QList<Step>{{"add", other7}} << QList<int>{0, 1};
+    QTest::newRow("ignored duplicate moves nothing")
+        << Rows{pixel7, pixel8} << QList<Step>{{"add", pixel7}} << QList<int>{0, 1};
+    QTest::newRow("removing the first moves the others up")
+        << Rows{pixel7, pixel8, other7} << QList<Step>{{"remove", pixel7}}
+        << QList<int>{-1, 0, 1};
+    QTest::newRow("removing the middle moves only the last up")
+        << Rows{pixel7, pixel8, other7} << QList<Step>{{"remove", pixel8}}
+        << QList<int>{0, -1, 1};
+    QTest::newRow("removing the last moves nothing")
+        << Rows{pixel7, pixel8, other7} << QList<Step>{{"remove", other7}}
+        << QList<int>{0, 1, -1};
+    // The phone comes back as a new row below pixel8, so its old index stays invalid.
+    QTest::newRow("reconnecting does not revive the index")
+        << Rows{pixel7, pixel8} << QList<Step>{{"remove", pixel7}, {"add", pixel7}}
+        << QList<int>{-1, 0};
+}
+
+void ModelsTest::heldClients()
+{
+    QFETCH(Rows, phones);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<int>, held);
+
+    ClientModel model;
+    for (const QStringList &phone : phones)
+        applyStep(model, Step{"add", phone});
+    const QList<QPersistentModelIndex> indexes = persistentIndexes(model);
+    for (const Step &step : steps)
+        applyStep(model, step);
+
+    QCOMPARE(currentRows(indexes), held);
+    // An index that is still valid must give the phone it was taken for.
+    for (int i = 0; i < indexes.size(); ++i) {
+        if (!indexes.at(i).isValid())
+            continue;
+        QCOMPARE(indexes.at(i).data(ClientModel::NameRole).toString(), phones.at(i).at(0));
+        QCOMPARE(indexes.at(i).data(ClientModel::AddressRole).toString(), phones.at(i).at(1));
+    }
+}
+
+// A new search replaces every row, so no held index survives it, even if the results are the same.
+void ModelsTest::heldResults()
+{
+    const Rows found{{"/d/a.pdf", "one", "two"}, {"/d/b.txt", "three", ""}};
+    SearchResultModel model;
+    model.setResults(items(found));
+    const QList<QPersistentModelIndex> first = persistentIndexes(model);
+    QCOMPARE(currentRows(first), (QList<int>{0, 1}));
+
+    model.setResults(items(found));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(currentRows(first), (QList<int>{-1, -1}));
+
+    const QList<QPersistentModelIndex> second = persistentIndexes(model);
+    model.clear();
+    QCOMPARE(currentRows(second), (QList<int>{-1, -1}));
+}
+
+// A plain index kept across a removal points past the remaining rows.
 void ModelsTest::staleIndexGivesNothing()
 {
     ClientModel clients;
